The statistics tests check the six basic counts closely, but the rest of a level's record gets less attention. No test stores a whole record directly. The daily best and the summary figures are not checked for levels outside the three, and the daily best is never followed through the text format. Damage to a figure that starts at -1 is tried with one text only. Extend the tests so that storing, text round trips, damaged values and invalid levels cover these figures too. A lost or mixed-up figure would silently spoil a player's saved history.

A level's record has thirteen figures: six plain counts, the day and best of the daily deal, and five bests taken from game summaries. The tests treat these groups unevenly. The block that serializes the tree and parses it again in the counting test compares levels 1 and 2, whose records hold only the plain counts. A fault in how the other seven figures are stored could pass there, because they keep their default values.

The most direct gap is WriteLevelStatistics. It promises to store every figure of a level, yet no test calls it. The counting functions probably go through it, but each of them touches only a few figures at a time. I want one test that hands it a complete record and expects the same record back, both from the tree and from its text.

For that I need a record in which no figure has its default value. A default proves nothing, since a missing key reads as the default as well. FullStatistics therefore gives thirteen different values, with fewestHeartsLeft at 0. That zero is still distinguishable, because the default for this figure is -1. If two figures shared one key by mistake, for example mostColoursCleared at 4 and biggestGroup at 60, both would come back with one value and the comparison would fail.

Comparing the whole struct is better than checking figures one by one. LevelStatistics has a defaulted operator==, so a figure that is added later takes part in the comparison without further work. Somebody would still have to give it a non-default value in FullStatistics, and the comment above that function says what the values are for.

A round trip alone does not show that each stored key is really read. So the new test walks over GetEntries, copies the tree, puts a quoted "x" under one key at a time and expects the record to differ from the full one. I use the keys that the tree reports instead of a list of figure names, because a second list in the test would need its own upkeep. The same loop checks that each key starts with "Game.Statistics.Level1.". The copy matters, since it keeps the damage of one pass out of the next and leaves the map being iterated unchanged.

This walk has a limit. If the writer and the reader swapped two names in the same way, both the round trip and the damage loop would pass. The literal check of HeartsBurst in the counting test guards that one name, and I do not want to assert exact spellings that I would have to infer from the field names.

Two more steps finish that test. After CountGameStarted only gamesStarted may change, from 21 to 22, while the other twelve figures carry over. Then a record with a lower best score, more hearts left and a slower clear is written, and it must replace the stored one. WriteLevelStatistics stores what it is given, and keeping the best is the job of the counting functions.

Damaged values need care with the figures that start at -1. The loop over damaged texts puts each text under GamesStarted next to a valid BestScore. OConfig::GetInt accepts a leading number and hexadecimal, so a reader built on it would be too lenient, and that is what these texts guard against. I put the same text under FewestHeartsLeft too. The expected record in that loop names only the first six figures, so its fewestHeartsLeft is already -1 and needs no change.

Take "0x1F" as an example. Today the loop stores it under GamesStarted, expects 0, and then expects 1 after one start. With the new text it also sits under FewestHeartsLeft, where it must read as -1. A summary that leaves 40 hearts follows, and the figure must become 40. A lenient reader would take 31 from the text and keep it as the smaller number. I chose 40 because it is larger than any small number that can be picked out of these texts, so wrongly accepted damage would win and be noticed. The comment above the test says that each text reads as 0, so it needs a sentence about -1.

In the daily test, level 0 moves on to 20261218 with a score of 100, and the older day then gives 0. Nothing there shows that a second, better finish on the new day raises the best. I add one with 250 and expect 250, so an implementation that kept the first score of a day would be caught. I also check that level 1 still answers 700 for 20261217, because moving one level to a new day must not reset another.

The daily figures should also survive a save and stay apart from the ordinary ones. Reading level 0 back from the text must give dailyDay 20261218 and dailyBest 250, with gamesFinished still 1 and totalScore still 900. If daily finishes were also counted as ordinary games, these last two would be higher.

For the summaries, I look at the record after the first game as well as after the fourth. That game makes 30 moves, leaves 12 hearts and lasts 90000 ms. It must set mostMoves to 30 and fewestHeartsLeft to 12, while fastestClearMs stays at -1 because the board was not cleared. Today the first look at the result comes after all four games, when a cleared board has already replaced the -1.

The loop over levels -1, 3 and 7 calls CountGameStarted, CountGameFinished and CountHeartsBurst, and then the tree must have no entries. CountGameSummary, CountDailyFinished and WriteLevelStatistics belong in that loop, since each of them could also write a stray block such as Level3. DailyBest should answer 0 for these levels even right after a finish on the day asked for. The existing check for an empty tree then covers all six writers, and its comment stays true.

Several tests now need the same step through the text, so a small helper, ReadThroughText, parses the serialized tree and reads one level. It has to use EXPECT_TRUE where the tests have ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A parse failure still fails the test, only without stopping it at once. The two existing round trips use the helper with the same comparisons. With it I can also check that a total and a heart count at the largest int64 come back whole from the text.

@@ -1,4 +1,5 @@
-// Per-level statistics: counting, the stored keys, damaged values and the average.
+// Per-level statistics: counting, storing whole records, the stored keys, damaged values, the
+// daily best, the summary figures and the average.
 #include "persistence/game_statistics.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,27 @@
 
 namespace rubello {
 namespace {
+
+// A record whose figures all differ from each other and from their defaults, so that a figure
+// that is not stored, or that shares the key of another, shows up in a comparison.
+LevelStatistics FullStatistics() {
+    LevelStatistics stats{21, 18, 7, 2601, 40210, 940};
+    stats.dailyDay = 20261217;
+    stats.dailyBest = 1750;
+    stats.mostMoves = 41;
+    stats.fewestHeartsLeft = 0;
+    stats.mostColoursCleared = 4;
+    stats.biggestGroup = 60;
+    stats.fastestClearMs = 200000;
+    return stats;
+}
+
+// The statistics of `level` once `tree` went through the text format, as over a save and a load.
+LevelStatistics ReadThroughText(const OConfig& tree, int level) {
+    OConfig reread;
+    EXPECT_TRUE(reread.Parse(tree.Serialize()));
+    return ReadLevelStatistics(reread, level);
+}
 
 // Three starts, four bursts and three finishes on level 1 must add up to the expected figures, and
 // the single start on level 2 must stay in its own block.
@@ -39,22 +61,54 @@
     EXPECT_EQ(tree.GetInt("Game.Statistics.Level1.GamesStarted", -1), 3);
     // Each figure sits under Game.Statistics.LevelN followed by its own name.
     EXPECT_EQ(tree.GetInt("Game.Statistics.Level1.HeartsBurst", -1), 301);
-    OConfig reread;
     // Serializing and parsing again must give back the same figures, so the counts survive a save
     // and a load.
-    ASSERT_TRUE(reread.Parse(tree.Serialize()));
-    EXPECT_EQ(ReadLevelStatistics(reread, 1), expert);
-    EXPECT_EQ(ReadLevelStatistics(reread, 2), ReadLevelStatistics(tree, 2));
+    EXPECT_EQ(ReadThroughText(tree, 1), expert);
+    EXPECT_EQ(ReadThroughText(tree, 2), ReadLevelStatistics(tree, 2));
+}
+
+// A whole record must come back from the tree and from its text, and only at its own level.
+TEST(StatisticsTest, StoresEveryFigureOfALevel) {
+    OConfig tree;
+    const LevelStatistics full = FullStatistics();
+    WriteLevelStatistics(tree, 1, full);
+    EXPECT_EQ(ReadLevelStatistics(tree, 1), full);
+    EXPECT_EQ(ReadThroughText(tree, 1), full);
+    EXPECT_EQ(ReadLevelStatistics(tree, 0), LevelStatistics{});
+    EXPECT_EQ(ReadLevelStatistics(tree, 2), LevelStatistics{});
+
+    // Each stored key belongs to the level and is read: damage to any one of them must show.
+    for (const auto& entry : tree.GetEntries()) {
+        EXPECT_EQ(entry.first.find("Game.Statistics.Level1."), 0u) << entry.first;
+        OConfig damaged = tree;
+        damaged.SetString(entry.first, "x");
+        EXPECT_NE(ReadLevelStatistics(damaged, 1), full) << entry.first;
+    }
+
+    // Counting one more start carries all the other figures over.
+    LevelStatistics expected = full;
+    expected.gamesStarted = 22;
+    CountGameStarted(tree, 1);
+    EXPECT_EQ(ReadLevelStatistics(tree, 1), expected);
+
+    // Storing replaces what was there, even with worse figures.
+    expected.bestScore = 900;
+    expected.fewestHeartsLeft = 6;
+    expected.fastestClearMs = 250000;
+    WriteLevelStatistics(tree, 1, expected);
+    EXPECT_EQ(ReadLevelStatistics(tree, 1), expected);
 }
 
 // Each stored text must read as 0: a negative count, a sign, a trailing suffix, hex, a quoted
-// string, a list and a number past the 64-bit range.
+// string, a list and a number past the 64-bit range. As the fewest hearts left, where -1 stands
+// for none, each must read as -1.
 TEST(StatisticsTest, DamagedValuesReadAsZeroAndCountingGoesOnFromThere) {
     for (const char* stored : {"abc", "-5", "+7", "12abc", "0x1F", "\"7\"", "[7]", "99999999999999999999"}) {
         OConfig tree;
         // The nested Game, Statistics and Level0 blocks are the text form of the dotted keys.
         ASSERT_TRUE(tree.Parse(std::string("Game = {\n\tStatistics = {\n\t\tLevel0 = {\n\t\t\tGamesStarted=") +
-                               stored + "\n\t\t\tBestScore=900\n\t\t}\n\t}\n}\n"))
+                               stored + "\n\t\t\tFewestHeartsLeft=" + stored +
+                               "\n\t\t\tBestScore=900\n\t\t}\n\t}\n}\n"))
             << stored;
         // The damage stays in its own key: the valid BestScore beside it still reads 900.
         EXPECT_EQ(ReadLevelStatistics(tree, 0), (LevelStatistics{0, 0, 0, 900, 0, 0})) << stored;
@@ -62,6 +116,9 @@
         // stored.
         CountGameStarted(tree, 0);
         EXPECT_EQ(ReadLevelStatistics(tree, 0).gamesStarted, 1) << stored;
+        // 40 hearts left would lose to a small number wrongly taken from the damaged text.
+        CountGameSummary(tree, 0, {5, 40, 1, 4, 1000});
+        EXPECT_EQ(ReadLevelStatistics(tree, 0).fewestHeartsLeft, 40) << stored;
     }
     OConfig tree;
     // A best score above the 32-bit range must be kept whole, and a later finish of 5 must not
@@ -89,6 +146,17 @@
     EXPECT_EQ(DailyBest(tree, 0, 20261218), 100);
     // Once a newer day is recorded for level 0, asking for the older day gives 0.
     EXPECT_EQ(DailyBest(tree, 0, 20261217), 0);
+    // Level 1 has no finish on the newer day, so its best of the older day stays.
+    EXPECT_EQ(DailyBest(tree, 1, 20261217), 700);
+    // A better finish later on the same day raises the best.
+    CountDailyFinished(tree, 0, 20261218, 250);
+    EXPECT_EQ(DailyBest(tree, 0, 20261218), 250);
+    // The day and its best survive the text format, and daily finishes are not counted as games.
+    const LevelStatistics stats = ReadThroughText(tree, 0);
+    EXPECT_EQ(stats.dailyDay, 20261218);
+    EXPECT_EQ(stats.dailyBest, 250);
+    EXPECT_EQ(stats.gamesFinished, 1);
+    EXPECT_EQ(stats.totalScore, 900);
 }
 
 // Each summary carries moves, hearts left, colours cleared, biggest group and clear time, and each
@@ -100,12 +168,15 @@
     EXPECT_EQ(none.fewestHeartsLeft, -1);
     EXPECT_EQ(none.fastestClearMs, -1);
     CountGameSummary(tree, 0, {30, 12, 1, 40, 90000});
+    // The first game sets the fewest hearts left, but with 12 of them it is no clear to time.
+    const LevelStatistics first = ReadLevelStatistics(tree, 0);
+    EXPECT_EQ(first.mostMoves, 30);
+    EXPECT_EQ(first.fewestHeartsLeft, 12);
+    EXPECT_EQ(first.fastestClearMs, -1);
     CountGameSummary(tree, 0, {25, 0, 4, 22, 300000});
     CountGameSummary(tree, 0, {41, 3, 2, 17, 20000});  // faster, but not a cleared board
     CountGameSummary(tree, 0, {19, 0, 4, 60, 200000});
-    OConfig reread;
-    ASSERT_TRUE(reread.Parse(tree.Serialize()));
-    const LevelStatistics stats = ReadLevelStatistics(reread, 0);
+    const LevelStatistics stats = ReadThroughText(tree, 0);
     EXPECT_EQ(stats.mostMoves, 41);
     EXPECT_EQ(stats.fewestHeartsLeft, 0);
     EXPECT_EQ(stats.mostColoursCleared, 4);
@@ -113,7 +184,7 @@
     // Only games that end with no hearts left count for the fastest clear. The 90000 and 20000
     // games had hearts left, so 200000 beats 300000.
     EXPECT_EQ(stats.fastestClearMs, 200000);
-    EXPECT_EQ(ReadLevelStatistics(reread, 1), LevelStatistics{});
+    EXPECT_EQ(ReadThroughText(tree, 1), LevelStatistics{});
     // A damaged best reads as none, and the next game sets it afresh.
     tree.SetString(StatisticsKey(0, "FewestHeartsLeft"), "x");
     EXPECT_EQ(ReadLevelStatistics(tree, 0).fewestHeartsLeft, -1);
@@ -130,6 +201,10 @@
         CountGameStarted(tree, level);
         CountGameFinished(tree, level, 10, true);
         CountHeartsBurst(tree, level, 2);
+        CountGameSummary(tree, level, {30, 0, 4, 40, 90000});
+        CountDailyFinished(tree, level, 20261217, 500);
+        WriteLevelStatistics(tree, level, FullStatistics());
+        EXPECT_EQ(DailyBest(tree, level, 20261217), 0);
         EXPECT_EQ(ReadLevelStatistics(tree, level), LevelStatistics{});
     }
     EXPECT_TRUE(tree.GetEntries().empty());
@@ -145,6 +220,8 @@
     EXPECT_EQ(stats.totalScore, Max);
     EXPECT_EQ(stats.heartsBurst, Max);
     EXPECT_EQ(stats.AverageScore(), Max);
+    // The largest count also comes back whole from the text format.
+    EXPECT_EQ(ReadThroughText(tree, 0), stats);
 }
 
 }  // namespace
